The preferences connection tests barely touch what happens with more than one server in the list. They don't check that a connection choice, a compression setting or a trusted certificate stays with the server it was made for, even when the user moves between servers. A window that mixes them up could quietly send a password in clear or trust the wrong machine. Please cover this, on screen and in the stored files. Also check the trusted fingerprint against the certificate the server really uses, and stop the certificate test leaving its temporary folder behind when it fails early.

The certificate test uses one TLS server and asks "Trust certificate" twice, with answer 0 and then answer 1. It checks that nothing is stored after the refusal, that a 95-character fingerprint is stored after the acceptance, and that the alert contained the same string. With only one server involved, none of this can tell whether the fingerprint was stored for the right server.

The same gap exists for the security choice and the compression box. In PrefsConnectionTest, a server is added and selected, the box is toggled with the space key, and the file of that server is read back. What remains unproved is the round trip: set up one server, go to another, change something there, and return. A window that left old control values on screen, or saved them into the newly selected server's file, is the kind of fault worth catching here.

The consequences are concrete. If the second server showed TLS only because the combo box still held the first server's value, the clear-text warning would be absent while the stored choice is plain. That is why I want each check to compare the window and the file for the same server, instead of only one of them.

There is a smaller weakness in the certificate test itself. It makes a folder with mkdtemp and removes it in its last statement. Every ASSERT in between returns from the test body, so a failure to start the server or a missing alert leaves the folder and its keys in /tmp. TestCertificates also has a default constructor that makes its own temporary folder and removes it in the destructor, which fits exactly. With it, the char array, the mkdtemp check and the filesystem header are no longer needed.

Two servers need two certificates, and the alert text I can rely on is the one for a self-signed certificate. I therefore put a TestCertificates and a TlsTestServer together in a small struct, SelfSignedServer, and create two of them. The alternative is one certificate set with two different kinds, but then the second alert would give a different reason whose wording I would have to guess. Separate sets should produce separate keys, and so different fingerprints; the test states that expectation directly.

Member order matters in that struct. The certificates come first, then the file paths, then the server, because members are initialised in declaration order and the server loads its certificate from those files. Destruction runs the other way, so the server is gone before the folder is removed. Ok combines both parts, and Name builds the address from the port the server actually received.

AddAndSelect already contains the row lookup and the click, but only after typing a new name. Returning to a listed server needs the second half alone, so I split it out as Select and let AddAndSelect call it. Existing calls behave as before: they type, press Enter, settle, look up the row and click it, and a missing row is still a fatal failure with the same message.

ExpectShown selects a server and then compares the combo box index, the compression box and the warning with the expected values, followed by the stored security and WantsCompression. I use WantsCompression for the file because it gives true both for a stored "on" and for no stored choice. The new test does not need to decide which of those a fresh server has, while the existing assertion that a stored "off" is really stored remains. A SCOPED_TRACE with the server's name makes a failure in this helper readable.

Take first.example.net, set to TLS with compression turned off, and then second.example.net added after it. The new test expects the second to show index 0, a checked box and the warning, and its file to say kPlain. After the second is set to STARTTLS, returning to the first must give index 1, an unchecked box and an empty warning. The present tests make no such return visit, so a window still showing STARTTLS for the first server would pass them.

The test then sets only the first server back to plain. The second must still be STARTTLS without a warning, and the first must show the warning again with compression still off. This covers both directions: a change to the first does not reach the second, and the warning follows the selection instead of the last change made.

For trust, both test servers have the address 127.0.0.1 and differ only in their port. That is deliberate, because code that compared hosts alone would confuse them. Suppose the first server is accepted and its 95-character fingerprint is stored. The second server's file must still give an empty string. Refusing the second must leave it empty, accepting it must fill it with a different value, and the first value must be unchanged after both answers. The alert for the second must not contain the first server's fingerprint either.

Both certificate tests need the same sequence: clear the recorder, choose the answer, click, wait for an alert, settle, and require exactly one. I move it into PressTrust, which returns the alert text through a pointer so that it can use fatal assertions. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an old or empty text and report misleading failures.

The existing trust test also gets an independent reference. At present the stored and the shown fingerprint are compared only with each other, so a digest of the wrong data would satisfy both. OpenSslFingerprint gives what the openssl command says of the certificate file, and I look for the stored value inside that text. Searching instead of testing for equality allows for a label around the digest, and the assertion on 95 characters before it rules out an empty string matching trivially.

The existing checks keep their meaning. The self-signed reason is still expected for both answers, the refusal still comes first, and the stored value must still appear in the alert. The warning sentence becomes a shared constant because the new test compares the same text. What should be pinned down is exactly this: every choice belongs to one listed server, in the window and on disk. I deliberately leave the outcome of asking again for an already trusted certificate out of the tests, since its alert probably reads differently and I would only be guessing.

@@ -1,12 +1,13 @@
 // The preferences window's choice of how to reach a server and whether to
 // compress, the warning
-// for a password sent in clear, and "Trust certificate" against a TLS
-// server of the test's own with a self-signed certificate.
+// for a password sent in clear, that each server keeps its own choices, and
+// "Trust certificate" against TLS servers of the test's own with self-signed
+// certificates.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <filesystem>
+#include <string>
 
 #include "app/MessageCodes.h"
 #include "kit/interface/MButton.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+constexpr const char* kInClear = "The password will cross the network in clear";
+
+// A TLS server with a self-signed certificate made for it alone, so that two of them show
+// different fingerprints.
+struct SelfSignedServer {
+  // The order counts: the server loads its certificate from the files made before it.
+  TestCertificates certificates;
+  CertificateFiles files = certificates.Files(CertificateKind::kSelfSigned);
+  TlsTestServer server{files};
+
+  bool Ok() const { return certificates.Ok() && server.Ok(); }
+  // The port is known only once the server is up.
+  std::string Name() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+};
+
 // Opens the preferences window through the application and works its controls by name. Results are
 // read from the window and from the server's file.
 class PrefsConnectionTest : public AppTest {
@@ -53,6 +69,9 @@
     ui::Type(Get<MTextControl>("add"), typed);
     ui::PressEnter(Get<MTextControl>("add"));
     Settle();
+    Select(listed);
+  }
+  void Select(const std::string& listed) {
     int32 row = ui::RowOf(Get<MListView>("servers"), listed);
     ASSERT_GE(row, 0) << listed << " is not listed";
     ui::ClickRow(Get<MListView>("servers"), row);
@@ -63,6 +82,33 @@
     while (Choice()->currentIndex() < int(security)) PressKey(Choice(), Qt::Key_Down);
     while (Choice()->currentIndex() > int(security)) PressKey(Choice(), Qt::Key_Up);
     Settle();
+  }
+  void ToggleCompression() {
+    PressKey(Get<QCheckBox>("compress"), Qt::Key_Space);
+    Settle();
+  }
+  // Goes to a listed server and compares both the window and the server's file with what is
+  // expected of it.
+  void ExpectShown(const std::string& listed, ServerSecurity security, bool compress, const std::string& warning) {
+    SCOPED_TRACE(listed);
+    Select(listed);
+    EXPECT_EQ(Choice()->currentIndex(), int(security));
+    EXPECT_EQ(Get<QCheckBox>("compress")->isChecked(), compress);
+    EXPECT_EQ(Warning(), warning);
+    EXPECT_EQ(Stored(listed).Security(), security);
+    EXPECT_EQ(Stored(listed).WantsCompression(), compress);
+  }
+  // Asks to trust the selected server's certificate, gives the alert that answer and hands back
+  // its text. Call it in ASSERT_NO_FATAL_FAILURE: without an alert there is no text.
+  void PressTrust(int32 answer, std::string* shown) {
+    // Clearing lets each press expect exactly one alert.
+    alerts_.Clear();
+    alerts_.SetAnswer(answer);
+    ui::Click(Get<MButton>("trust"));
+    ASSERT_TRUE(PumpUntil([&] { return !alerts_.Texts().empty(); }));
+    Settle();
+    ASSERT_EQ(alerts_.Texts().size(), 1u);
+    *shown = alerts_.Texts()[0];
   }
   // Opens the file anew at each call, so it tells what reached the disk and not what the window
   // holds.
@@ -80,7 +126,7 @@
   // A name typed without a scheme starts out plain, and the index in the choice equals the enum's
   // value.
   EXPECT_EQ(Choice()->currentIndex(), int(ServerSecurity::kPlain));
-  EXPECT_EQ(Warning(), "The password will cross the network in clear");
+  EXPECT_EQ(Warning(), kInClear);
 
   for (ServerSecurity security : {ServerSecurity::kStartTls, ServerSecurity::kTls}) {
     Choose(security);
@@ -94,8 +140,7 @@
   EXPECT_TRUE(Get<QCheckBox>("compress")->isChecked()) << "on by default, plain or not";
   Choose(ServerSecurity::kTls);
   EXPECT_TRUE(Get<QCheckBox>("compress")->isChecked());
-  PressKey(Get<QCheckBox>("compress"), Qt::Key_Space);
-  Settle();
+  ToggleCompression();
   // The optional tells a stored "off" from no stored choice at all, which would be empty.
   EXPECT_EQ(Stored("news.example.net").Compression(), std::optional<bool>(false));
   Choose(ServerSecurity::kPlain);
@@ -111,32 +156,37 @@
   EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
 }
 
+TEST_F(PrefsConnectionTest, EachServerKeepsItsOwnChoices) {
+  const std::string first = "first.example.net";
+  const std::string second = "second.example.net";
+  AddAndSelect(first, first);
+  Choose(ServerSecurity::kTls);
+  ToggleCompression();
+
+  // A new server starts from the defaults, not from what the controls held for the first.
+  AddAndSelect(second, second);
+  ExpectShown(second, ServerSecurity::kPlain, true, kInClear);
+  Choose(ServerSecurity::kStartTls);
+  ExpectShown(first, ServerSecurity::kTls, false, "");
+
+  // The first is still selected: only its own choice goes back to plain.
+  Choose(ServerSecurity::kPlain);
+  ExpectShown(second, ServerSecurity::kStartTls, true, "");
+  ExpectShown(first, ServerSecurity::kPlain, false, kInClear);
+}
+
 TEST_F(PrefsConnectionTest, TrustCertificateShowsWhyAndStoresTheFingerprintWhenTrusted) {
-  // mkdtemp writes the folder's final name over the X characters, so this must be an array it can
-  // change.
-  char pattern[] = "/tmp/parchlet-tls-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  TestCertificates certificates(folder);
-  ASSERT_TRUE(certificates.Ok());
-  TlsTestServer server(certificates.Files(CertificateKind::kSelfSigned));
+  SelfSignedServer server;
   ASSERT_TRUE(server.Ok());
-  // The port is known only once the server is up, so the name is built after that.
-  const std::string name = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string name = server.Name();
   AddAndSelect("nntps://" + name, name);
 
+  std::string shown;
   // The refusal comes first: once a fingerprint is stored, the pass with answer 0 could no longer
   // show that nothing was stored.
   for (int32 answer : {0, 1}) {
-    // Clearing lets each pass expect exactly one alert.
-    alerts_.Clear();
-    alerts_.SetAnswer(answer);
-    ui::Click(Get<MButton>("trust"));
-    ASSERT_TRUE(PumpUntil([&] { return !alerts_.Texts().empty(); }));
-    Settle();
-    ASSERT_EQ(alerts_.Texts().size(), 1u);
-    EXPECT_NE(alerts_.Texts()[0].find("the certificate is self-signed (SHA-256 fingerprint "), std::string::npos)
-        << alerts_.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(PressTrust(answer, &shown));
+    EXPECT_NE(shown.find("the certificate is self-signed (SHA-256 fingerprint "), std::string::npos) << shown;
     EXPECT_EQ(Stored(name).TrustedFingerprint().empty(), answer == 0) << "answer " << answer;
   }
   std::string trusted = Stored(name).TrustedFingerprint();
@@ -144,6 +194,34 @@
   // characters.
   ASSERT_EQ(trusted.size(), 95u) << "trusted at the second answer";
   // The user must have been shown the very fingerprint that was stored.
-  EXPECT_NE(alerts_.Texts()[0].find(trusted), std::string::npos);
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_NE(shown.find(trusted), std::string::npos);
+  // And it must be that of the certificate the server uses, by a judge other than the program.
+  const std::string actual = OpenSslFingerprint(server.files.certificate);
+  EXPECT_NE(actual.find(trusted), std::string::npos) << actual;
+}
+
+TEST_F(PrefsConnectionTest, TrustStaysWithTheServerItWasGivenTo) {
+  // Both have the same address, so only the port tells them apart.
+  SelfSignedServer first;
+  SelfSignedServer second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  AddAndSelect("nntps://" + first.Name(), first.Name());
+  AddAndSelect("nntps://" + second.Name(), second.Name());
+
+  Select(first.Name());
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(PressTrust(1, &shown));
+  const std::string trusted = Stored(first.Name()).TrustedFingerprint();
+  ASSERT_FALSE(trusted.empty());
+  EXPECT_EQ(Stored(second.Name()).TrustedFingerprint(), "");
+
+  Select(second.Name());
+  for (int32 answer : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PressTrust(answer, &shown));
+    EXPECT_EQ(shown.find(trusted), std::string::npos) << shown;
+    EXPECT_EQ(Stored(second.Name()).TrustedFingerprint().empty(), answer == 0) << "answer " << answer;
+    EXPECT_EQ(Stored(first.Name()).TrustedFingerprint(), trusted) << "answer " << answer;
+  }
+  EXPECT_NE(Stored(second.Name()).TrustedFingerprint(), trusted);
+}
